Several album overlay tests claim that nothing happens, yet they could pass even if something did. A refused answer is followed by a second answer before any frame runs, a refused share is not tried, and the late-answer checks look at only one trace each. The finger test would also pass if input were simply held off, and it does not show that its second point can bite. Give each ignored answer its own frames and check it for every trace that saving or sharing leaves. Make the finger test prove that the overlay is what stops the taps.

These tests all assert an absence: no picture, no message, no mail, no new bite. Such an assertion is only worth something if the unwanted effect has had a chance to happen and if the test looks where it would show. In the places I am changing, one of those two conditions is missing.

The clearest case is ARefusedOrUnknownAnswerDoesNothing. It calls answer(1, false), checks the log line, and then calls answer(7, true) with no frame in between; step(3) comes after both. Saving and sharing take the answer on the next frame, probably through a keyed timer on the node, and scheduling a key again replaces its timer. Suppose the overlay wrongly scheduled a save for the refusal. The answer with code 7 could then replace that timer, code 7 would match neither button, and the test would find an empty album folder. With step(3) directly after answer(1, false), the wrong save runs before the next answer arrives, and the check that follows catches it.

The same test presses only btn_ablum, so a refused share goes untried. I give it a turn of its own: press btn_share, answer(2, false), three frames, then the checks, including that getSharePath() is still empty. Before the unknown code 7 I press btn_ablum again. That way a request has just been made and the result callback is freshly installed, and the outcome does not depend on what the two refusals left behind.

AnAnswerAfterTheOverlayLeftReachesNobody has the second weakness. After answer(1, true) it looks only at the Zorvik folder, and after answer(2, true) only at sendEmailAndFilePic. A late save that fails would write no file but could still raise a message box, and the first check would stay true. A late share that writes its picture and stops before the mail would pass the second check in the same way. Both halves should look at the album folder, the share folder, refreshDCIM, sendEmailAndFilePic and dialog(). I also check that the result callback is gone right after removeFromParent(), because the comment there says the exit has to take it back.

Since five answers now need the same five checks, I put them in one fixture method that takes a short text naming the case, so a failure says which answer caused it. Repeating the five lines at each call would invite the lists to drift apart again, which is how the present gaps look. I keep inputOn() out of the method, because it is a statement about the screen rather than a trace of saving or sharing, and the refusal test goes on checking it at its end.

The finger test has a different way to pass by accident. It opens the overlay, taps (300, 80) and (20, 900), and expects the bite count to stay at 1. If the "in" animation of that scene outlasted the time open() runs, input would still be off, both taps would be dropped, and the count would be 1 even for an overlay that covers nothing. Asserting inputOn() before the taps closes that path, so a count of 1 then means the taps were delivered and taken by something above the food.

The point (20, 900) also lacks proof. The tap at (300, 80) before the overlay shows that that point bites, but nothing shows the same for the corner. If it missed the food, its tap would leave the count at 1 with or without an overlay. So I take the overlay off, let one frame pass and tap (20, 900) again. The count has to become 2, which shows both that the corner bites and that the food was still accepting fingers. I do this after the overlay rather than before it, because it then confirms the food's state at the end as well.

The overlay itself does not change, so these tests should hold for the code as it is. One thing still has to be checked when the tests run: that EatSprite counts one child in the upper bite layer for the corner tap, as it does for the first. Its header says every tap cuts a hole, so I expect exactly 2.

@@ -222,6 +222,17 @@
     return nullptr;
   }
 
+  // Checks for every trace of saving and sharing: a picture in the album or the share folder, a
+  // call to the gallery, a mail, a message. Let some frames pass after the answer first, since the
+  // overlay acts on an answer in the next frame. `after` names the case in a failure.
+  void expectNothingDone(const std::string& after) const {
+    EXPECT_TRUE(filesIn(storage + "/Zorvik").empty()) << after;
+    EXPECT_TRUE(filesIn(cache + "/shareCache/share").empty()) << after;
+    EXPECT_TRUE(system->callsOf("refreshDCIM").empty()) << after;
+    EXPECT_TRUE(system->callsOf("sendEmailAndFilePic").empty()) << after;
+    EXPECT_EQ(dialog(), nullptr) << after;
+  }
+
   eng::Ptr<FakeHost> system, permissions;
   eng::Node* screen = nullptr;
   std::string storage, cache;
@@ -418,14 +429,22 @@
   // The refusal is logged but raises no message, unlike a save that was allowed and then failed.
   answer(1, false);
   EXPECT_TRUE(logged("info -------->anroid runtime permisson was not  granted,requestcode = 1"));
+  // Each answer gets frames of its own, or the next one could replace what a wrongly handled
+  // answer had put off to the next frame.
+  step(3);
+  expectNothingDone("a refused save");
+  press(album, "btn_share");
+  answer(2, false);
+  step(3);
+  expectNothingDone("a refused share");
+  EXPECT_TRUE(album->getSharePath().empty());
   // Granted, but under a code that neither button sends, so it must start neither a save nor a
   // share.
+  press(album, "btn_ablum");
   answer(7, true);
   step(3);
-  EXPECT_TRUE(filesIn(storage + "/Zorvik").empty());
-  EXPECT_EQ(dialog(), nullptr);
+  expectNothingDone("an unknown request code");
   EXPECT_TRUE(inputOn());
-  EXPECT_TRUE(system->callsOf("sendEmailAndFilePic").empty());
 }
 
 TEST_F(AlbumTest, SharingWritesOneOpaquePictureAndMailsIt) {
@@ -533,9 +552,10 @@
   // The overlay goes while its request is still open, and its exit has to take the callback back.
   // The pointer is not used again.
   album->removeFromParent();
+  EXPECT_FALSE(RuntimePermissionManager::getInstance()->hasResultCallback());
   answer(1, true);
   step(3);
-  EXPECT_TRUE(filesIn(storage + "/Zorvik").empty());
+  expectNothingDone("an overlay taken off the screen");
   // Destroyed while its callback is still installed (it never entered, so no exit call-in ran).
   {
     // The overlay holds two references here, this one and that of the autorelease pool, so the end
@@ -548,7 +568,7 @@
   step();  // the autorelease pool lets go of it
   answer(2, true);
   step(2);
-  EXPECT_TRUE(system->callsOf("sendEmailAndFilePic").empty());
+  expectNothingDone("a destroyed overlay");
 }
 
 TEST_F(AlbumTest, TheBackKeyAsksAsOnAnyScreenAndTheOverlayStays) {
@@ -642,12 +662,20 @@
   // opens would prove nothing.
   tap(eng::Vec2(300, 80));
   ASSERT_EQ(eat->getUpperBiteLayer()->getChildrenCount(), 1u) << "bites before the overlay";
-  ASSERT_NE(open("test/game_album.csb"), nullptr);
+  AblumLayer* album = open("test/game_album.csb");
+  ASSERT_NE(album, nullptr);
+  // With input still held off the taps would miss the food whatever the overlay covers.
+  ASSERT_TRUE(inputOn());
   tap(eng::Vec2(300, 80));
   // A point near the food's upper left corner, to show that the cover reaches well beyond the
   // middle of the screen.
   tap(eng::Vec2(20, 900));
   EXPECT_EQ(eat->getUpperBiteLayer()->getChildrenCount(), 1u) << "the overlay's mask takes every finger";
+  // Without the overlay the corner bites too, so it was the overlay that kept the tap away.
+  album->removeFromParent();
+  step();
+  tap(eng::Vec2(20, 900));
+  EXPECT_EQ(eat->getUpperBiteLayer()->getChildrenCount(), 2u) << "bites again after the overlay";
 }
 #endif
 
